The Gmsh export works out the physical group numbers of the node sets in two places, once for the names and once for the elements. The line layout of an element is also written out twice, and a point node is stored as an edge from the node to itself. A slip in any of these would give a file whose elements carry the wrong group, with no error. Please restructure the writer so that subregions and node sets are numbered as one sequence and the element line layout exists once. The exported file must stay byte for byte the same.

The writer treats subregions and node sets as two separate kinds of group, although the format knows only physical groups. Subregion names are written with the number `s + 1`, and set names with `subregions.names.size() + g + 1`. The second expression appears again as `tag` where the elements of the sets are written. The two must agree, because the number is the only link between a name in `$PhysicalNames` and the elements tagged with it. If one of them changed alone, the file would still look well formed but its curves would sit under the wrong names.

The element line has the same weakness. The quads write their number, type, tag count, two tags and nodes in one statement, and the lines and points repeat that layout in another. The second statement also tests `dimension == 1` twice, first to choose between `kMshLine` and `kMshPoint` and then to decide whether a second node follows. So the facts about one element type are spread over the constants, a dimension literal in `set_groups` and two conditions in the output loop.

The cause of that second condition is how a point is stored. `SetGroup` holds pairs of nodes, so a point's node `n` goes in as `{n, n}` and the writer has to remember to ignore the second half. I prefer to store exactly the nodes that are written. A flat list of node numbers does this for both kinds if the element type says how many nodes make one element. A point set's list is then simply `set.nodes`, and a curve's list is the ends of its segments, one pair after another.

I therefore describe an element type by its Gmsh number, its dimension and its node count, and let each group carry its type. The line is `{1, 1, 2}`, the quad `{3, 2, 4}` and the point `{15, 0, 1}`. The separate `kSurfaceDimension` is no longer needed, since the quad's type holds that value. The groups come from one function that puts the subregions first, in the order of `subregions.names`, and the node sets after them. A group's number is then its position plus one, for names and elements alike.

It is tempting to go further and store the quads inside their subregion groups too, so that a single loop would write every element. I decide against it, because the quads are written in mesh order and their number in the file is `k + 1`. The exports promise that element numbers are those of the result file. Grouping the quads by subregion would renumber them as soon as two subregions interleave. The subregion groups therefore keep an empty node list, and the quads still come straight from `mesh.elements` with the number from `subregions.of_element`.

Take a mesh with one quad on nodes 1, 2, 3, 4 in subregion PLATE, a curve EDGE through nodes 1 and 2, and a point P1 at node 1. The present lines give three names: `2 1 "PLATE"`, `1 2 "EDGE"` and `0 3 "P1"`. The elements are `1 3 2 1 1 1 2 3 4`, then `2 1 2 2 2 1 2`, then `3 15 2 3 3 1`. Under the new lines the groups are PLATE, EDGE and P1 at positions 0, 1 and 2, so the numbers are again 1, 2 and 3 and the output is the same text. The difference is internal: P1 holds the list 1 instead of the pair 1, 1.

The count in the `$Elements` header has to follow the new storage. Today `added` sums `edges.size()`, which counts pairs. With flat lists, each group contributes its node count divided by the node count of its type. A curve through nodes 5, 6 and 7 with two segments holds 5, 6, 6, 7, and 4 divided by 2 gives the same 2 as before. The subregion groups contribute 0, so the quads are not counted twice beside `mesh.elements.size()`.

Two edge cases must survive. A curve without a segment makes no group today and does not use up a number, so the next set follows directly. The new function keeps the same condition, and since a number is only a position in the list, it leaves no gap either. A point set with an empty node list would get a name and no elements today, and it still does: its list is empty, the output loop does not run and it adds nothing to the count.

One detail concerns types. `of_element` holds `int`, while the set numbers are `std::size_t`. The shared line writer takes `std::size_t`, so I convert the subregion number explicitly at the quad loop. Subregion numbers start at 1, so the conversion cannot change a value. The writer receives a pointer to the first node and reads as many nodes as the type states, which fits both the quad's four-element array and the flat lists without copying.

A test should pin the full text of a small export rather than single lines, because the purpose is identical output. The mesh should have two subregions whose elements interleave, a curve with at least two segments, a curve with no segment placed before another set, and a point. That covers the numbering after a skipped curve, the element count and the mesh order of the quads. A mesh without node sets deserves its own case, with only the subregion names and the quads. Callers need no change, since `write_msh` keeps its signature.

@@ -14,32 +14,48 @@
 
 namespace {
 
-constexpr int kMshLine = 1;
-constexpr int kMshQuad = 3;
-constexpr int kMshPoint = 15;
-constexpr int kSurfaceDimension = 2;
-
-struct SetGroup {
-    std::string name;
+// An element type: its number in the format, its dimension, its count of nodes.
+struct MshElementType {
+    int number = 0;
     int dimension = 0;
-    std::vector<std::array<int, 2>> edges;  // a curve's; a point's node stands alone
+    std::size_t node_count = 1;
 };
 
-// The node sets as groups; a curve without a segment makes none.
-std::vector<SetGroup> set_groups(const ResultMesh& mesh) {
+constexpr MshElementType kMshLine{1, 1, 2};
+constexpr MshElementType kMshQuad{3, 2, 4};
+constexpr MshElementType kMshPoint{15, 0, 1};
+
+struct PhysicalGroup {
+    std::string name;
+    MshElementType type;
+    std::vector<int> nodes;  // of a set's elements, one after another; none for a subregion
+};
+
+// The subregions, then the node sets; a curve without a segment makes no
+// group. A group's number is 1 + its position in this list.
+std::vector<PhysicalGroup> physical_groups(const ResultMesh& mesh, const SubregionNumbering& subregions) {
     const std::vector<std::vector<std::array<int, 2>>> edges = edges_within_sets(mesh);
-    std::vector<SetGroup> groups;
+    std::vector<PhysicalGroup> groups;
+    for (const std::string& name : subregions.names) groups.push_back({name, kMshQuad, {}});
     for (std::size_t s = 0; s < mesh.node_sets.size(); ++s) {
         const NodeSet& set = mesh.node_sets[s];
         if (set.kind == NodeSetKind::curve && !edges[s].empty()) {
-            groups.push_back({set.name, 1, edges[s]});
+            PhysicalGroup g{set.name, kMshLine, {}};
+            for (const auto& e : edges[s]) g.nodes.insert(g.nodes.end(), e.begin(), e.end());
+            groups.push_back(std::move(g));
         } else if (set.kind != NodeSetKind::curve) {
-            SetGroup g{set.name, 0, {}};
-            for (int n : set.nodes) g.edges.push_back({n, n});
-            groups.push_back(std::move(g));
+            groups.push_back({set.name, kMshPoint, set.nodes});
         }
     }
     return groups;
+}
+
+// Two tags: the physical group and the elementary entity, both the group's number.
+void element_line(std::ostream& out, std::size_t number, const MshElementType& type, std::size_t group,
+                  const int* nodes) {
+    out << number << ' ' << type.number << " 2 " << group << ' ' << group;
+    for (std::size_t i = 0; i < type.node_count; ++i) out << ' ' << nodes[i];
+    out << '\n';
 }
 
 void physical_name(std::ostream& out, int dimension, std::size_t number, std::string name) {
@@ -52,37 +68,28 @@
 
 void write_msh(const ResultMesh& mesh, std::ostream& out) {
     const SubregionNumbering subregions = number_subregions(mesh);
-    const std::vector<SetGroup> groups = set_groups(mesh);
+    const std::vector<PhysicalGroup> groups = physical_groups(mesh, subregions);
     out << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
-    out << "$PhysicalNames\n" << subregions.names.size() + groups.size() << '\n';
-    for (std::size_t s = 0; s < subregions.names.size(); ++s)
-        physical_name(out, kSurfaceDimension, s + 1, subregions.names[s]);
+    out << "$PhysicalNames\n" << groups.size() << '\n';
     for (std::size_t g = 0; g < groups.size(); ++g)
-        physical_name(out, groups[g].dimension, subregions.names.size() + g + 1, groups[g].name);
+        physical_name(out, groups[g].type.dimension, g + 1, groups[g].name);
     out << "$EndPhysicalNames\n$Nodes\n" << mesh.nodes.size() << '\n';
     for (std::size_t k = 0; k < mesh.nodes.size(); ++k) {
         const Vec3& p = mesh.nodes[k].p;
         out << k + 1 << ' ' << real15(p.x) << ' ' << real15(p.y) << ' ' << real15(p.z) << '\n';
     }
     std::size_t added = 0;
-    for (const SetGroup& g : groups) added += g.edges.size();
+    for (const PhysicalGroup& g : groups) added += g.nodes.size() / g.type.node_count;
     out << "$EndNodes\n$Elements\n" << mesh.elements.size() + added << '\n';
     for (std::size_t k = 0; k < mesh.elements.size(); ++k) {
-        const auto& n = mesh.elements[k].nodes;
-        const int s = subregions.of_element[k];
-        // Two tags: the physical group and the elementary entity, both the subregion.
-        out << k + 1 << ' ' << kMshQuad << " 2 " << s << ' ' << s << ' ' << n[0] << ' ' << n[1] << ' ' << n[2]
-            << ' ' << n[3] << '\n';
+        const std::size_t s = static_cast<std::size_t>(subregions.of_element[k]);
+        element_line(out, k + 1, kMshQuad, s, mesh.elements[k].nodes.data());
     }
     std::size_t number = mesh.elements.size();
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::size_t tag = subregions.names.size() + g + 1;
-        for (const auto& e : groups[g].edges) {
-            out << ++number << ' ' << (groups[g].dimension == 1 ? kMshLine : kMshPoint) << " 2 " << tag << ' ' << tag
-                << ' ' << e[0];
-            if (groups[g].dimension == 1) out << ' ' << e[1];
-            out << '\n';
-        }
+        const PhysicalGroup& group = groups[g];
+        for (std::size_t i = 0; i < group.nodes.size(); i += group.type.node_count)
+            element_line(out, ++number, group.type, g + 1, &group.nodes[i]);
     }
     out << "$EndElements\n";
 }
